The three analysis sequences in YXY each spell out the same rule by hand: a separate JS_ERROR_CODE check after every stage but the last, with one more check in main_yxy. The stage order is hard to read between the checks, and a stage added later without its check would let a run carry on after a failure. Please state the stop rule once and let each analysis read as the plain list of its stages. Callers must notice nothing: the same stages, arguments and order, nothing run while JS_ERROR_CODE is set, and a stop at the first stage that sets it.

The driver promises two things about JS_ERROR_CODE: nothing runs while it is set, and a run ends at the first stage that sets it. At present that promise is kept by fifteen separate statements. main_yxy has one at its top, run_plain and run_plastic_soil have four each between their five stages, and run_elastic_soil has six between its seven. Each of them is the same `if (JS_ERROR_CODE) return;`, so the three runners contain almost as many checks as stage calls.

Nothing is wrong with the results today, because every gap between two stages does have its check. The weakness is that the rule exists only as a habit. The stages pass their data through work files, so a stage started after a failed one would probably read files that are missing or left from an earlier run. If somebody inserts a stage and forgets the line after it, the compiler accepts that, and the mistake shows only when that particular stage fails. The checks also hide what distinguishes the three analyses, namely which stages they run and in what order.

I want one place that knows the rule and three runners that only list stages. A small function template in an unnamed namespace, run_stages, takes the stages as callables and folds over them with `&&`. For each stage it first tests that JS_ERROR_CODE is 0 and only then calls it. The built-in `&&` evaluates from left to right and stops at the first false operand, so the argument order is the running order and a set code skips everything that follows. Each runner then passes one lambda per stage, with the same call and the same arguments as now.

I test before each stage rather than after it, because that covers both halves of the promise with one condition. The test before the first stage does the work of the check at the top of main_yxy, so that check can go. With a test after each stage, main_yxy would still need its own, and the rule would again live in two places. Testing before also means that the code is not read after the last stage, which matches the present runners: none of them has a check after its final call.

A list of std::function objects walked by a loop would also work, but it needs type-erased calls for sequences that are fixed at compile time. A macro for the check would shorten the lines and still leave one to forget after each stage. Having the stages return a status would be a larger change, since they belong to other classes and report through JS_ERROR_CODE already. The fold needs C++17, which the project already relies on for the inline constexpr codes in the error header.

Take type 1 with a clean code, where soil.main_soil fails and sets 301. Under the present lines net.main_net runs, its check passes, the soil stage runs, and the next check returns before stiff.main_stiff. Under the new lines the code is 0 before the mesh stage and 0 before the soil stage, then 301 before the assembly, so the fold ends there. Both ways exactly two stages have run, and prepare_softness is not reached.

Now take type 2 called while JS_ERROR_CODE is already 201. Today main_yxy returns before its switch. Afterwards the switch is entered and run_plain is called, but the first test in run_stages is false, so net.main_net is never called. The switch only reads type, so getting that far has no effect. This does depend on every branch either going through one of the three runners or doing nothing, which I should confirm when I take the check out.

The lambdas capture by reference, which is safe because run_stages calls them before it returns and keeps none of them. They reach the stage members through this, so the stages are the same objects as before. The form and work constants stay local to each runner, where they explain the numbers passed on. The result of the fold is of no use to the runners, so I cast it to void to avoid a warning about an unused value.

No caller has to change, since main_yxy keeps its signature and the private runners keep theirs. Tests should pin down the two cases above: a code set beforehand leaves the work files untouched, and a failure in the middle of a run leaves the files of the earlier stages and none from the later ones. A clean run of each analysis type should also still give the same result files, which would catch a stage dropped or swapped in the lists.

@@ -1,6 +1,16 @@
 #include "fem/yxy.h"
 
 #include "base/error.h"
+
+namespace {
+// Runs the stages of an analysis in the order given. JS_ERROR_CODE is read before
+// each of them: nothing runs while it is set, and the first stage that sets it is
+// the last one to run.
+template <class... Stage>
+void run_stages(const Stage&... stage) {
+    (void)((JS_ERROR_CODE == 0 && (stage(), true)) && ...);
+}
+}  // namespace
 
 YXY::YXY() = default;
 YXY::~YXY() = default;
@@ -13,7 +23,6 @@
 void YXY::set_acad_flag(int flag) { net.acad_flag = flag; }
 
 void YXY::main_yxy(int type, float divide, int block, int c) {
-    if (JS_ERROR_CODE) return;
     switch (type) {
     case -1:
     case 0:
@@ -35,46 +44,32 @@
 // Point restraints, supports and springs: no soil, symmetric matrix (form 2).
 void YXY::run_plain(int type, float divide, int block) {
     constexpr int kSymmetric = 2, kMatrixAndLoads = 3;
-    net.main_net(type, divide, block);
-    if (JS_ERROR_CODE) return;
-    stiff.main_stiff(kSymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    equ.main_equ(kSymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    out.main_out(kSymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    see.main_see(0);
+    run_stages([&] { net.main_net(type, divide, block); },
+               [&] { stiff.main_stiff(kSymmetric, kMatrixAndLoads); },
+               [&] { equ.main_equ(kSymmetric, kMatrixAndLoads); },
+               [&] { out.main_out(kSymmetric, kMatrixAndLoads); },
+               [&] { see.main_see(0); });
 }
 
 // Elastic layered soil: the soil stiffness couples every w, the matrix is unsymmetric (form 1).
 void YXY::run_elastic_soil(float divide, int block) {
     constexpr int kUnsymmetric = 1, kMatrixAndLoads = 3;
-    net.main_net(1, divide, block);
-    if (JS_ERROR_CODE) return;
-    soil.main_soil();
-    if (JS_ERROR_CODE) return;
-    stiff.main_stiff(kUnsymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    equ.main_equ(kUnsymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    out.main_out(kUnsymmetric, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    see.main_see(1);
-    if (JS_ERROR_CODE) return;
-    iter.prepare_softness();
+    run_stages([&] { net.main_net(1, divide, block); },
+               [&] { soil.main_soil(); },
+               [&] { stiff.main_stiff(kUnsymmetric, kMatrixAndLoads); },
+               [&] { equ.main_equ(kUnsymmetric, kMatrixAndLoads); },
+               [&] { out.main_out(kUnsymmetric, kMatrixAndLoads); },
+               [&] { see.main_see(1); },
+               [&] { iter.prepare_softness(); });
 }
 
 // Soil springs iterated with the no-tension and plastic cut: the iteration
 // factorises and solves in place of the solution stage (form 3).
 void YXY::run_plastic_soil(float divide, int block, int c) {
     constexpr int kPlastic = 3, kMatrixAndLoads = 3;
-    net.main_net(3, divide, block);
-    if (JS_ERROR_CODE) return;
-    stiff.main_stiff(kPlastic, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    iter.main_iter(c);
-    if (JS_ERROR_CODE) return;
-    out.main_out(kPlastic, kMatrixAndLoads);
-    if (JS_ERROR_CODE) return;
-    see.main_see(1);
+    run_stages([&] { net.main_net(3, divide, block); },
+               [&] { stiff.main_stiff(kPlastic, kMatrixAndLoads); },
+               [&] { iter.main_iter(c); },
+               [&] { out.main_out(kPlastic, kMatrixAndLoads); },
+               [&] { see.main_see(1); });
 }
